The functions that limit or shift a calendar value test their `exactness` argument against bare digits. A reader has to remember that 2 is a month and 5 is a minute to check that the right field is reset or the right unit is added, while the same code already uses a name such as `etnDay` in places. Please make the comparisons and case labels on `exactness`, and the comments that quote its numbers in `PackedDateLimit`, say which unit they mean. This is a readability change: results, errors and message texts must stay exactly as they are.

The code that limits and shifts calendar values branches on `exactness` in many places, and almost all of those branches are written with digits. `PackedDateLimit` asks whether `exactness <= 2` before it touches the day, `TimeRecLimit` asks whether `exactness <= 5` before it touches the second, and `ShiftDateBy`, `ShiftEventBy` and `EventShiftReal` switch on cases numbered from 0. None of this is wrong, but the digit alone does not say which unit is meant.

The awkwardness is clearest in `EventShiftReal`. The expression that picks the finer unit compares `exactness` with 1 and 2 and then answers `etnDay`, so one line uses both notations for the same scale. The header gives a name to each unit from `etnCentury` at 0 to `etnSecond` at 6, so the vocabulary exists and is already in use here. What is missing is using it consistently wherever `exactness` is tested.

The limit functions benefit most, because their off-by-one risk is real. With `exactness <= 2` guarding the day, a reader has to recall that 2 is the month and then reason that a value known to the month has no known day. Written as `exactness <= etnMonth`, the rule reads directly: known to the month or coarser, so the day is reset. The same holds for `TimeRecLimit`, where `<= etnMinute` guards the second, `<= etnHour` guards the minute and `<= etnDay` guards the hour.

I keep every operator as it stands and replace only the operand. Turning `exactness <= 2` into `exactness < etnDay` would be equivalent for this integer type, but it would make me re-derive each bound, and a slip there would silently change a limit. Keeping `<=` means that each condition can be checked by comparing one digit with one constant. The order of the tests also stays, which matters in the upper branch: the day is computed after the year and month are set, because `PackedDateMonthDays` depends on both.

A stronger alternative would be a real enumeration for the exactness, so that the compiler could check the switches. That does not fit here. `TEventExactness` is a plain `std::uint8_t` shared through the headers, and callers build it from integers: the date atoms pass `IntToEventExactness(exactness)` and the date loop casts its own loop index. Changing the type would reach far beyond this problem, whereas the named constants already have exactly this type and are `constexpr`, so they are valid case labels as they are.

Two comments in `PackedDateLimit` also speak in numbers. One says that at exactness 1 the date 17 May 2024 becomes 1 January 2024 and that at 3 or more the date comes back as given. The other uses exactness 2 for the February example. Both remain true, but beside named conditions they would force the reader to translate back again, so they should use `etnYear`, `etnDay` and `etnMonth`. The dates in the examples do not change.

As a check on the limits, take 17 May 2024 with `dlkLower` and exactness 1. Today `1 <= 2` sets the day to 1, `1 <= 1` sets the month to 1, and `1 == 0` is false, so the year stays and the answer is 1 January 2024. With the names, the tests are against `etnMonth`, `etnYear` and `etnCentury`, whose values are 2, 1 and 0, so the same two assignments run and the answer is the same date.

For the fractional shift, take 1 January 2024 at exactness 1 with a count of 1.5. The whole part gives 1 January 2025, and the switch reaches the year case, where the fraction 0.5 is multiplied by the 366 days of 2024 to give 183. The finer unit is then `etnDay`, and the result is 3 July 2025. With `case etnYear` and a comparison against `etnYear` and `etnMonth`, the same case is taken and the same finer unit is chosen.

Values beyond the scale need the same care. An exactness of 7 passes none of the `<=` tests in the limit functions, so the value comes back unchanged, and it falls to the `default` branch of the shift switches, which raises `Exactness`. The early checks for a backward shift reject anything above 3 for a date and above 6 for an event. They become checks against `etnDay` and `etnSecond`, so they reject the same values at the same point, before `EarliestBackFrom` runs and its catch can swallow the error.

Since nothing observable should move, the existing tests are the main safeguard and none should need altering. If I wanted one more guard, it would be a table that runs both limit kinds and a shift by one unit for exactness 0 to 6, plus 7 as the value outside the scale, with the expected dates written out. That would catch a constant put in the wrong place, which is the only realistic mistake here. No caller has to change, because signatures, numeric values and messages all stay as they are.

@@ -70,18 +70,18 @@
   switch (kind) {
     case dlkLower:
       // The conditions are cumulative: a coarser exactness resets the finer parts too. At
-      // exactness 1, 17 May 2024 becomes 1 January 2024; at 3 or more the date is returned as it
+      // etnYear, 17 May 2024 becomes 1 January 2024; at etnDay or finer the date is returned as it
       // came.
-      if (exactness <= 2) date.Day = 1;
-      if (exactness <= 1) date.Month = 1;
-      if (exactness == 0) date.Year = 1;
+      if (exactness <= etnMonth) date.Day = 1;
+      if (exactness <= etnYear) date.Month = 1;
+      if (exactness == etnCentury) date.Year = 1;
       return date;
     case dlkUpper:
-      if (exactness == 0) date.Year = 99;
-      if (exactness <= 1) date.Month = 12;
-      // The day comes last, since it depends on the year and month just set: at exactness 2 a date
+      if (exactness == etnCentury) date.Year = 99;
+      if (exactness <= etnYear) date.Month = 12;
+      // The day comes last, since it depends on the year and month just set: at etnMonth a date
       // in February 2024 ends on day 29.
-      if (exactness <= 2) date.Day = static_cast<std::uint8_t>(PackedDateMonthDays(date));
+      if (exactness <= etnMonth) date.Day = static_cast<std::uint8_t>(PackedDateMonthDays(date));
       return date;
     default:
       return RaiseCaseOutOfRange("Unknown Date Limit Type");
@@ -91,14 +91,14 @@
 TTimeRec TimeRecLimit(TEventExactness exactness, TDateLimitKind kind, TTimeRec time) {
   switch (kind) {
     case dlkLower:
-      if (exactness <= 5) time.Second = 0;
-      if (exactness <= 4) time.Minute = 0;
-      if (exactness <= 3) time.Hour = 0;
+      if (exactness <= etnMinute) time.Second = 0;
+      if (exactness <= etnHour) time.Minute = 0;
+      if (exactness <= etnDay) time.Hour = 0;
       return time;
     case dlkUpper:
-      if (exactness <= 5) time.Second = 59;
-      if (exactness <= 4) time.Minute = 59;
-      if (exactness <= 3) time.Hour = 23;
+      if (exactness <= etnMinute) time.Second = 59;
+      if (exactness <= etnHour) time.Minute = 59;
+      if (exactness <= etnDay) time.Hour = 23;
       return time;
     default:
       return RaiseCaseOutOfRange("Unknown Date Limit Type");
@@ -244,16 +244,16 @@
 
 TPackedDate ShiftDateBy(TPackedDate date, TEventExactness exactness, std::int64_t count) {
   switch (exactness) {
-    case 0:
+    case etnCentury:
       // More than the calendar's 256 centuries is past it whichever the sign.
       if (count > 1000 || count < -1000) RaiseError(kDateLimitExceeded);
       // The bound above also keeps this product within 64 bits.
       return PackedDateAddYears(date, count * 100);
-    case 1:
+    case etnYear:
       return PackedDateAddYears(date, count);
-    case 2:
+    case etnMonth:
       return PackedDateAddMonths(date, count);
-    case 3:
+    case etnDay:
       return PackedDateAddDays(date, count);
     default:
       return RaiseCaseOutOfRange("Exactness");
@@ -262,19 +262,19 @@
 
 TEventRec ShiftEventBy(const TEventRec& event, TEventExactness exactness, std::int64_t count) {
   switch (exactness) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
+    case etnCentury:
+    case etnYear:
+    case etnMonth:
+    case etnDay: {
       TEventRec result = event;
       result.Date = ShiftDateBy(event.Date, exactness, count);
       return result;
     }
-    case 4:
+    case etnHour:
       return EventAddHours(event, count);
-    case 5:
+    case etnMinute:
       return EventAddMinutes(event, count);
-    case 6:
+    case etnSecond:
       return EventAddSeconds(event, count);
     default:
       return RaiseCaseOutOfRange("Exactness");
@@ -289,7 +289,7 @@
   if (count < 0) {
     // Tested before EarliestBackFrom, whose catch turns an EKRException into a plain false that
     // reads as a count past the calendar.
-    if (exactness > 3) return RaiseCaseOutOfRange("Exactness");
+    if (exactness > etnDay) return RaiseCaseOutOfRange("Exactness");
     TPackedDate earliest;
     const bool exists = EarliestBackFrom(
         kZeroPackedDate, count,
@@ -312,7 +312,7 @@
                      std::int64_t count) {
   if (flag != nullptr) *flag = 0;
   if (count < 0) {
-    if (exactness > 6) return RaiseCaseOutOfRange("Exactness");
+    if (exactness > etnSecond) return RaiseCaseOutOfRange("Exactness");
     TEventRec earliest;
     const bool exists = EarliestBackFrom(
         kZeroEventRec, count,
@@ -353,23 +353,23 @@
   if (shiftFlag != 0 || fraction == 0) return result;
   long double next = 0;
   switch (exactness) {
-    case 0:
+    case etnCentury:
       next = fraction * 100;
       break;
-    case 1:
+    case etnYear:
       // The length is that of the given event's year, not the shifted one's. For 1 January 2024
       // plus 1.5 years, the whole part gives 1 January 2025 and 0.5 * 366 adds 183 days, ending on
       // 3 July 2025.
       next = fraction * EventRecDaysInYear(event);
       break;
-    case 2:
+    case etnMonth:
       next = fraction * EventRecMonthDays(event);
       break;
-    case 3:
+    case etnDay:
       next = fraction * 24;
       break;
-    case 4:
-    case 5:
+    case etnHour:
+    case etnMinute:
       next = fraction * 60;
       break;
     default:
@@ -377,7 +377,8 @@
   }
   // Year and month skip straight to days, the unit their fraction was just converted to; a century
   // goes on to years, a day to hours.
-  const TEventExactness finer = exactness == 1 || exactness == 2 ? etnDay : NextExactness(exactness);
+  const TEventExactness finer =
+      exactness == etnYear || exactness == etnMonth ? etnDay : NextExactness(exactness);
   // The recursion ends because the unit grows finer on each call and seconds return above. The
   // nested call rewrites `flag`, so a fall to the zero event caused by the fraction is reported
   // too.
